Naming a record after a file misreads some valid paths. A project file whose extension is not in lower case, such as `LINE.PRJ`, is not taken as a project, and a path that mixes both kinds of slash can leave a directory in the name. Project files should be recognised in any letter case, and the base name should start after the last separator of either kind.

`Initialize` derives a base name from the given file name and then decides whether the name belongs to a project. Both steps are narrower than the paths they can receive. The project test is `name.EndsWith(".prj")`, which is case-sensitive, and the separator search looks for a forward slash only when the name contains no backslash at all.

Take `LINE.PRJ` first. The base name is correctly `LINE`, but the project test fails, so `ProjectName` is not set from it and the name is handled as an ordinary record's. The program builds a project's record from the project file's path and calls `SetProjectName` afterwards, which repairs the project name but probably not the other fields that the record path has filled in. With a case-insensitive test, `LINE.PRJ` takes the same branch as `LINE.prj`: `ProjectName` becomes `LINE` and the function returns early. On Windows the two spellings name the same file, so they should not produce different records.

Now take `C:\data/shot.sg2`, the kind of path that results when a directory from the system is joined with a forward slash. The present code finds the backslash at index 2, never looks for the slash at index 7, and returns `data/shot`. For `C:\run.v2/shot` it is worse: the name is taken to start at index 3, the dot at index 6 counts as an extension, and the base name is `run`. When the last separator of either kind decides, the start is 8 in the first path and 10 in the second, and both give `shot`. The existing check that a dot before the start belongs to a directory then works for the second path as intended.

I put the two rules into small file-local functions, `BaseName` and `IsProjectFile`, because no other file needs them and the class interface can stay as it is. `find_last_of` with both separators replaces the two searches with one. For the suffix I compare the last four characters without regard to case, which avoids lower-casing a whole path and also works for names shorter than four characters. I considered relying on the `Project` flag instead of the extension, but `Initialize` is defined by the name it receives, and a flag set at construction would change what a later call with a record's file name does. `wxFileName` could split the path too, but its rules depend on the platform, whereas this code accepts backslashes everywhere.

Paths with only one kind of separator and names without a directory keep their base names, with or without a dot. The constructor's comment about `FileName` mentions only the lower-case `.prj`, so it has to be reworded. Tests should pin down `LINE.PRJ` and a mixed-case spelling as projects, both mixed-separator paths above, and a plain `run.v2/shot`, which must still give `shot`.

@@ -5,6 +5,26 @@
 
 #include "records/CableLayout.h"
 #include "records/SystemConfig.h"
+
+namespace {
+
+// The file name without directory and extension. Both separators count, and the last one of either
+// kind ends the directory: a path such as "C:\data/shot.sg2" mixes them and gives "shot".
+wxString BaseName(const wxString& name) {
+  const size_t separator = name.find_last_of("\\/");
+  const size_t start = separator == wxString::npos ? 0 : separator + 1;
+  const size_t dot = name.rfind('.');
+  // A dot before the start belongs to a directory and is no extension: "run.v2/shot" has start 7
+  // and dot 3 and gives "shot", while "run.v2/shot.sg2" has its last dot at 11 and gives the four
+  // characters from 7, also "shot".
+  if (dot == wxString::npos || dot < start) return name.substr(start);
+  return name.substr(start, dot - start);
+}
+
+// Whether the name ends in ".prj", in any letter case: "LINE.PRJ" is a project file as well.
+bool IsProjectFile(const wxString& name) { return name.Right(4).IsSameAs(".prj", false); }
+
+}  // namespace
 
 SeismicRecord::SeismicRecord(CableLayout* layout, int traceCount, bool project)
     : Traces(std::make_unique<TraceArray>()), Layout(layout), Project(project) {
@@ -19,7 +39,7 @@
     : SeismicRecord(layout, traceCount, project) {
   Initialize(name);
   wxLogMessage("Setting file name: %s", name);
-  // Has to follow Initialize, which empties FileName for every name that does not end in ".prj".
+  // Has to follow Initialize, which empties FileName for every name but a project file's.
   FileName = name;
 }
 
@@ -34,16 +54,8 @@
 
 void SeismicRecord::Initialize(const wxString& name) {
   wxLogMessage("Initialize: %s", name);
-  size_t separator = name.rfind('\\');
-  if (separator == wxString::npos) separator = name.rfind('/');
-  const size_t start = separator == wxString::npos ? 0 : separator + 1;
-  const size_t dot = name.rfind('.');
-  // A dot before the start belongs to a directory and is no extension: "run.v2/shot" has start 7
-  // and dot 3 and gives "shot", while "run.v2/shot.sg2" has its last dot at 11 and gives the four
-  // characters from 7, also "shot".
-  const wxString base = (dot == wxString::npos || dot < start) ? name.substr(start)
-                                                                : name.substr(start, dot - start);
-  if (name.EndsWith(".prj")) {
+  const wxString base = BaseName(name);
+  if (IsProjectFile(name)) {
     // The main window sets the project name to the full path right afterwards; until then the
     // project file's base name stands for it.
     ProjectName = base;
